The worked tables for the widening and half-precision kernels in VectorConvertSets hand the kernels a length of one almost throughout, so a path's block code is checked only by comparison with the generic loops on random data. A mistake shared by both would pass. I want the table values for these kernels, and the single-value scale factor cases, to hold across whole vectors too, with the path named on failure. The 8-bit and 16-bit source ranges are small, so the widening and half-precision kernels should also be checked over every such source against independently computed results. Existing checks must stay.

The half-precision helpers `to16f`, `to16s`, `to32f` and `from32f` each declare one result and call the kernel with a length of 1. Their comment says so openly: whole vectors are left to the random comparison at the end. The widening checks for `uint8_t`, `int16_t`, `uint16_t` and both `int32_t` kernels do the same, and so do the scale factor checks for 20.0f, 1.5f and the infinities.

A length of 1 matters because the forms of paths 1 to 5 are vector code. A kernel that works in blocks of four or eight elements probably handles a single element in its remainder code, so a table value passed that way says little about the block code. The block code is compared with the generic form on random data, but that only proves agreement. If the generic loop and a path make the same mistake, the two agree and the tables are the only other witness.

The first need is therefore to send the same table values through whole vectors. I want to keep the single-element call as well, because it is an existing check and a legitimate length. `convertRepeated` does both: it converts the value alone, converts 47 copies of it, expects every copy to have the bits of the single result, and returns that single result for the table comparison.

I choose 47 because it is 32 + 8 + 4 + 2 + 1. A kernel with blocks of 32, 16, 8, 4 or 2 elements then runs at least one whole block and still has elements left over. I do not need to know the block size of any particular kernel, which the test should not depend on anyway.

The comparison between copies uses `memcmp` on the element rather than `==`. A float comparison treats the two zeros as equal and a NaN as different from itself, and half to single conversion produces both. `to32f` already returns bits for that reason, so the helper follows the same rule for every destination type.

The helper takes the whole array that `VQ_SET` builds, plus any trailing arguments such as a flag, a shift or a scale factor. The alternative is a lambda at each call site, as the random comparison's kernel list probably needs because it binds differing signatures. Here a lambda would only repeat the same three parameters. Since the array can now be passed on without `[path]`, the comment on `VQ_SET` has to mention that use.

An example shows what changes. For 20.0f with scale factor 3, the present code converts one element and expects 2 from the nearest-even form and 3 from the half-away form, since 20 / 8 is 2.5. With the new lines the same two results are expected from the single element, and 47 copies must all match it. If a path's block code gave 3 for the nearest-even form while its remainder gave 2, the present lines would pass and the new ones would fail, naming the path and the copy.

I keep the calls that mix neighbours. The 8-bit signed check with -128 and 127 in one call stays, and the 64-bit narrowing loop keeps its vector of the row value, 7, the row value and 9. That call proves that an out-of-range element does not affect its neighbours, which repeated values cannot show. The repeated conversion goes beside it for each row, because four elements may not fill a block of a wider kernel.

Repeating table values still covers only the values somebody chose. The 8-bit and 16-bit source types have 256 and 65536 values, so every one can go through every path. For the integer widenings the expected result is simply the value as a float, which holds any 16-bit integer exactly. The whole range is converted in one call, so neighbours differ and a swapped lane also shows up.

For half to single I compute the value from the fields: a zero exponent counts units of 2^-24, and otherwise the implicit bit is added above the ten fraction bits. The encoding 0x3C00 has exponent 15 and fraction 0, so it gives 1024 x 2^-10, which is 1. A NaN is built from bits instead, with the sign kept, the quiet bit set and the fraction moved up by 13, so 0x7C01 must become 0x7FC02000.

For 16-bit integers to half, the expected value comes from integer division. The step doubles until the quotient is below 2048, and the remainder decides the rounding. For 2051 the step is 2, the quotient 1025 and the remainder 1, which is a tie with an odd quotient, so nearest gives 2052 and truncation gives 2050. The result is encoded with `halfOf`, whose comment restricts it to the values in the tables; that has to become a statement about exact halves, because the new sources reach far more of them. The largest magnitude is still 32768, within its stated limit.

For half to 16-bit integers I scale in double precision, round with `nearbyint` or `trunc`, and then clamp. The scale is a power of two and a half has 11 significant bits, so the product is exact for the chosen scale factors and the result is rounded once. I use 0, 1, 16, 17, -14 and -20. At 16 the encoding 0x7BFF, which is 65504, gives 1 or 0 depending on the flag, and at 17 it is just under one half and gives 0 for both flags.

The single to half direction cannot be exhausted as cheaply, since its source is a 32-bit float. What I can require is that every half that is not a NaN, once widened, returns to its own encoding under both flags, because no rounding is involved. I leave NaNs out of that round trip because the nearest flag is known to rewrite their fraction. I also avoid inventing expectations for floats just beside a rounding boundary in the subnormal range, where the kernel's behaviour should be taken from the worked table and not from a general rule.

The exhaustive comparison uses a fatal assertion, so a broken kernel reports its first wrong source with the path and the kernel name and does not print thousands of lines. The expected vectors are computed once per kernel and setting, outside the loop over paths. What the tests pin down in the end is that every path, at length 1 and at block lengths, gives values that were worked out without using the generic loop.

@@ -4,7 +4,9 @@
 // against the worked tables, and every path's vector code against the
 // generic loops bit for bit on random vectors full of specials, at every
 // length and offset, in place where allowed, under the default and an
-// unusual caller control register, which comes back unchanged.
+// unusual caller control register, which comes back unchanged. Every 8-bit
+// and 16-bit source of the widening and half-precision kernels also goes
+// through each path against results worked out here by plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +23,8 @@
 
 // Makes a temporary array of six function pointers to one kernel's forms, typed after the p1
 // declaration, so the forms must share that signature. A use is followed by [path] and then the
-// call's arguments, which lets one statement reach whichever form the loop is on.
+// call's arguments, which lets one statement reach whichever form the loop is on, or the array is
+// passed whole to a helper that does the indexing.
 #define VQ_SET(fn) \
     std::array<decltype(&prim::p1::fn), 6> VQ_PATH_FORMS(fn)
 
@@ -29,7 +32,7 @@
 using vqtest::fromBits;
 // A half-precision value as a double, for building sources.
 uint16_t halfOf(double v) {
-    // Only the values the tables use: exact halves.
+    // Only values that a half holds exactly; nothing is rounded here.
     if (v == 0)
         return std::signbit(v) ? 0x8000 : 0;
     // Zero has already returned above with its sign taken from signbit, because -0.0 < 0 is false
@@ -48,6 +51,26 @@
     if (exp <= 0)
         return sign | static_cast<uint16_t>(std::ldexp(a, 24));
     return sign | static_cast<uint16_t>(exp << 10) | static_cast<uint16_t>((m * 2 - 1) * 1024);
+}
+
+// Length of the repeated vectors: 32 + 8 + 4 + 2 + 1, so a kernel working in blocks of 2, 4, 8, 16
+// or 32 elements runs at least one whole block and still has a remainder.
+constexpr int32_t kRepeat = 47;
+
+// Converts x alone and then kRepeat copies of it, expects every copy to have the bits of the single
+// result, and returns that result for the caller to compare with its table. The bits are compared
+// because a float comparison would pass a wrong zero sign and fail on equal NaNs. args are the
+// kernel's arguments after the length.
+template <class D, class S, class Forms, class... Args>
+D convertRepeated(int path, S x, const Forms& forms, Args... args) {
+    D one{};
+    forms[path](&x, &one, 1, args...);
+    const std::vector<S> src(kRepeat, x);
+    std::vector<D> dst(kRepeat);
+    forms[path](src.data(), dst.data(), kRepeat, args...);
+    for (int i = 0; i < kRepeat; ++i)
+        EXPECT_EQ(std::memcmp(&dst[i], &one, sizeof(D)), 0) << vqtest::pathName(path) << " copy " << i << " of " << +x;
+    return one;
 }
 
 // Runs one source value per row through the five destination types, first with the kernels that
@@ -155,16 +178,12 @@
 // limit that single precision could not express them.
 TEST(VectorConvertSets, ScaleFactorsAndDoubleEdges) {
     for (int path : vqtest::allPaths()) {
-        const float twenty = 20.0f, one5 = 1.5f;
-        int16_t r;
+        const std::string p = vqtest::pathName(path);
         // A scale factor divides by its power of two: 20 / 2^3 is 2.5, which goes to 2 to nearest
         // even and to 3 half away. A negative factor multiplies, so 1.5 with -2 becomes 6.
-        VQ_SET(convertVector32fTo16sNearOrTrunc)[path](&twenty, &r, 1, 1, 3);
-        EXPECT_EQ(r, 2);
-        VQ_SET(convertVector32fTo16sHalfAway)[path](&twenty, &r, 1, 3);
-        EXPECT_EQ(r, 3);
-        VQ_SET(convertVector32fTo16sNearOrTrunc)[path](&one5, &r, 1, 1, -2);
-        EXPECT_EQ(r, 6);
+        EXPECT_EQ(convertRepeated<int16_t>(path, 20.0f, VQ_SET(convertVector32fTo16sNearOrTrunc), 1, 3), 2) << p;
+        EXPECT_EQ(convertRepeated<int16_t>(path, 20.0f, VQ_SET(convertVector32fTo16sHalfAway), 3), 3) << p;
+        EXPECT_EQ(convertRepeated<int16_t>(path, 1.5f, VQ_SET(convertVector32fTo16sNearOrTrunc), 1, -2), 6) << p;
         // Factor 0 with an infinite source: NaN product, the clamp's value.
         for (float inf : {INFINITY, -INFINITY}) {
             int8_t r8;
@@ -172,10 +191,10 @@
             // to 0, so the product with infinity is NaN. The expected 127 holds for both signs of
             // infinity and differs from a NaN source at factor 0, for which the table wants 0 from
             // this family.
-            VQ_SET(convertVector32fTo8sNearOrTrunc)[path](&inf, &r8, 1, 1, 150);
-            EXPECT_EQ(r8, 127);
-            VQ_SET(convertVector32fTo8sHalfAway)[path](&inf, &r8, 1, 150);
-            EXPECT_EQ(r8, 127);
+            r8 = convertRepeated<int8_t>(path, inf, VQ_SET(convertVector32fTo8sNearOrTrunc), 1, 150);
+            EXPECT_EQ(r8, 127) << p << " " << inf;
+            r8 = convertRepeated<int8_t>(path, inf, VQ_SET(convertVector32fTo8sHalfAway), 150);
+            EXPECT_EQ(r8, 127) << p << " " << inf;
         }
         // 2147483647.5 rounds past the upper limit in both families and must saturate.
         // -2147483648.5 is a tie that goes to the lower limit to nearest even, and half away goes
@@ -199,27 +218,20 @@
 TEST(VectorConvertSets, WideningAndNarrowing64) {
     for (int path : vqtest::allPaths()) {
         const int8_t s8[2] = {-128, 127};
-        const uint8_t u8 = 255;
-        const int16_t s16 = -32768;
-        const uint16_t u16 = 65535;
+        const std::string p = vqtest::pathName(path);
         // 2^24 + 1 needs 25 significant bits and a float has 24. It lies midway between 16777216
         // and 16777218 and goes to the even one, 16777216, so this is the one widening here that
         // is not exact.
         const int32_t s32[2] = {INT32_MIN, (1 << 24) + 1};
         float f[2];
-        double d;
         VQ_SET(convertKernel8sTo32f)[path](s8, f, 2);
-        EXPECT_TRUE(f[0] == -128.0f && f[1] == 127.0f);
-        VQ_SET(convertKernel8uTo32f)[path](&u8, f, 1);
-        EXPECT_EQ(f[0], 255.0f);
-        VQ_SET(convertKernel16sTo32f)[path](&s16, f, 1);
-        EXPECT_EQ(f[0], -32768.0f);
-        VQ_SET(convertKernel16uTo32f)[path](&u16, f, 1);
-        EXPECT_EQ(f[0], 65535.0f);
-        VQ_SET(convertKernel32sTo64f)[path](s32, &d, 1);
-        EXPECT_EQ(d, -2147483648.0);
-        VQ_SET(convertKernel32sTo32f)[path](s32 + 1, f, 1);
-        EXPECT_EQ(f[0], 16777216.0f);
+        EXPECT_TRUE(f[0] == -128.0f && f[1] == 127.0f) << p;
+        EXPECT_EQ(convertRepeated<float>(path, s8[0], VQ_SET(convertKernel8sTo32f)), -128.0f) << p;
+        EXPECT_EQ(convertRepeated<float>(path, uint8_t(255), VQ_SET(convertKernel8uTo32f)), 255.0f) << p;
+        EXPECT_EQ(convertRepeated<float>(path, int16_t(-32768), VQ_SET(convertKernel16sTo32f)), -32768.0f) << p;
+        EXPECT_EQ(convertRepeated<float>(path, uint16_t(65535), VQ_SET(convertKernel16uTo32f)), 65535.0f) << p;
+        EXPECT_EQ(convertRepeated<double>(path, s32[0], VQ_SET(convertKernel32sTo64f)), -2147483648.0) << p;
+        EXPECT_EQ(convertRepeated<float>(path, s32[1], VQ_SET(convertKernel32sTo32f)), 16777216.0f) << p;
         struct Row {
             int64_t x;
             int32_t shift, want;
@@ -234,6 +246,8 @@
                             {(int64_t(INT32_MAX) << 8) + 128, 8, INT32_MAX}, {(int64_t(INT32_MIN) << 8) - 128, 8, INT32_MIN},
                             {INT64_MAX, 32, INT32_MAX}, {INT64_MIN, 1, INT32_MIN}};
         for (const Row& r : rows) {
+            EXPECT_EQ(convertRepeated<int32_t>(path, r.x, VQ_SET(convertKernel64sTo32sScaled), r.shift), r.want)
+                << p << " " << r.x << " >> " << r.shift;
             // Out-of-range elements among in-range neighbours: each decided alone.
             const int64_t src[4] = {r.x, 7, r.x, 9};
             int32_t out[4];
@@ -248,29 +262,21 @@
     }
 }
 
-// Converts a single element so that the table below reads as value in, encoding out. Whole vectors
-// are left to the random comparison at the end.
+// One value in, one encoding out, so that the table below reads that way. Each call also converts a
+// whole vector of copies and expects the same bits from every one.
 uint16_t to16f(int path, int16_t x, int32_t flag) {
-    uint16_t r;
-    VQ_SET(convertKernel16sTo16f)[path](&x, &r, 1, flag);
-    return r;
+    return convertRepeated<uint16_t>(path, x, VQ_SET(convertKernel16sTo16f), flag);
 }
 int16_t to16s(int path, uint16_t h, int32_t flag, int32_t sf) {
-    int16_t r;
-    VQ_SET(convertKernel16fTo16sScaled)[path](&h, &r, 1, flag, sf);
-    return r;
+    return convertRepeated<int16_t>(path, h, VQ_SET(convertKernel16fTo16sScaled), flag, sf);
 }
 // Returns the bit pattern, since a float comparison would treat the two zeros as equal and NaN as
 // unequal to itself.
 uint32_t to32f(int path, uint16_t h) {
-    float r;
-    VQ_SET(convertKernel16fTo32f)[path](&h, &r, 1);
-    return bitsOf(r);
+    return bitsOf(convertRepeated<float>(path, h, VQ_SET(convertKernel16fTo32f)));
 }
 uint16_t from32f(int path, float x, int32_t flag) {
-    uint16_t r;
-    VQ_SET(convertKernel32fTo16f)[path](&x, &r, 1, flag);
-    return r;
+    return convertRepeated<uint16_t>(path, x, VQ_SET(convertKernel32fTo16f), flag);
 }
 
 TEST(VectorConvertSets, HalfPrecisionTable) {
@@ -370,6 +376,112 @@
     }
 }
 
+// Every value of an 8-bit or 16-bit type, in the order of the bit patterns.
+template <class S> std::vector<S> allValues() {
+    std::vector<S> v(size_t(1) << (8 * sizeof(S)));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<S>(i);
+    return v;
+}
+
+// Converts src in one call on every path and stops at the first element whose bits differ from want.
+template <class S, class D, class Forms, class... Args>
+void expectWholeVector(const std::string& what, const std::vector<S>& src, const std::vector<D>& want,
+                       const Forms& forms, Args... args) {
+    for (int path : vqtest::allPaths()) {
+        std::vector<D> got(src.size());
+        forms[path](src.data(), got.data(), static_cast<int32_t>(src.size()), args...);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(D)), 0)
+                << what << " " << vqtest::pathName(path) << " source " << +src[i] << " gives " << +got[i] << " not " << +want[i];
+    }
+}
+
+bool isHalfNan(uint16_t h) { return (h & 0x7FFF) > 0x7C00; }
+
+// The value of a half that is not a NaN, read from its fields: a zero exponent counts units of
+// 2^-24, any other has the implicit bit above the ten fraction bits.
+double valueOfHalf(uint16_t h) {
+    const int exp = (h >> 10) & 31, frac = h & 1023;
+    const double a = exp == 31  ? double(INFINITY)
+                     : exp == 0 ? std::ldexp(double(frac), -24)
+                                : std::ldexp(double(1024 + frac), exp - 25);
+    return (h & 0x8000) ? -a : a;
+}
+
+// The exact single of a half; a NaN keeps its sign and payload and becomes quiet.
+float singleOfHalf(uint16_t h) {
+    if (isHalfNan(h))
+        return fromBits((uint32_t(h & 0x8000) << 16) | 0x7FC00000u | (uint32_t(h & 1023) << 13));
+    return static_cast<float>(valueOfHalf(h));
+}
+
+// An integer as a half, rounded by division: the quotient is brought below 2048, the 11 significant
+// bits of a half, and the remainder decides between it and the next one.
+uint16_t halfOfInt16(int16_t x, int32_t flag) {
+    const int a = x < 0 ? -int(x) : int(x);
+    int step = 1;
+    while (a / step >= 2048)
+        step *= 2;
+    int q = a / step;
+    const int rem = a % step;
+    if (flag && (2 * rem > step || (2 * rem == step && q % 2 == 1)))
+        ++q;
+    return halfOf(double(x < 0 ? -q * step : q * step));
+}
+
+// A half x 2^-sf as an integer. The product is exact in double precision for the scale factors used
+// below, so it is rounded once.
+int16_t int16OfHalf(uint16_t h, int32_t flag, int32_t sf) {
+    if (isHalfNan(h))
+        return 0;
+    const double v = std::ldexp(valueOfHalf(h), -sf);
+    const double r = flag ? std::nearbyint(v) : std::trunc(v);
+    return static_cast<int16_t>(r < -32768.0 ? -32768.0 : r > 32767.0 ? 32767.0 : r);
+}
+
+// A float holds every 8-bit and 16-bit integer exactly.
+TEST(VectorConvertSets, EverySmallIntegerWidens) {
+    const auto check = [](const char* what, const auto& src, const auto& forms) {
+        expectWholeVector(what, src, std::vector<float>(src.begin(), src.end()), forms);
+    };
+    check("8sTo32f", allValues<int8_t>(), VQ_SET(convertKernel8sTo32f));
+    check("8uTo32f", allValues<uint8_t>(), VQ_SET(convertKernel8uTo32f));
+    check("16sTo32f", allValues<int16_t>(), VQ_SET(convertKernel16sTo32f));
+    check("16uTo32f", allValues<uint16_t>(), VQ_SET(convertKernel16uTo32f));
+}
+
+TEST(VectorConvertSets, EveryHalfPrecisionSource) {
+    const std::vector<uint16_t> halves = allValues<uint16_t>();
+    const std::vector<int16_t> integers = allValues<int16_t>();
+    // The halves that are not NaNs, and their singles: converting back is exact under both flags.
+    std::vector<float> singles, exact;
+    std::vector<uint16_t> exactHalves;
+    for (uint16_t h : halves) {
+        singles.push_back(singleOfHalf(h));
+        if (!isHalfNan(h)) {
+            exact.push_back(singles.back());
+            exactHalves.push_back(h);
+        }
+    }
+    expectWholeVector("16fTo32f", halves, singles, VQ_SET(convertKernel16fTo32f));
+    for (int32_t flag : {1, 0}) {
+        const std::string a = " flag " + std::to_string(flag);
+        expectWholeVector("32fTo16f" + a, exact, exactHalves, VQ_SET(convertKernel32fTo16f), flag);
+        std::vector<uint16_t> encoded;
+        for (int16_t x : integers)
+            encoded.push_back(halfOfInt16(x, flag));
+        expectWholeVector("16sTo16f" + a, integers, encoded, VQ_SET(convertKernel16sTo16f), flag);
+        for (int32_t sf : {0, 1, 16, 17, -14, -20}) {
+            std::vector<int16_t> scaled;
+            for (uint16_t h : halves)
+                scaled.push_back(int16OfHalf(h, flag, sf));
+            expectWholeVector("16fTo16s" + a + " sf " + std::to_string(sf), halves, scaled,
+                              VQ_SET(convertKernel16fTo16sScaled), flag, sf);
+        }
+    }
+}
+
 // Random elements of a kernel's source: patterns of every kind, values at
 // and around the rounding and saturation points of the destinations, and
 // the specials.
